When two enabled TouchButtons use the same buttonName, or a TouchButton reuses a name that code has already defined, the later declaration replaces the earlier one. Disabling the later TouchButton then removes the name entirely, although the earlier declaration is still meant to apply, so jumping stops working after a temporary layout closes. The newest remaining declaration of that name should take effect again, with its own rectangle and key. A TouchButton disabled while replaced must not come back, and removeButton should still take the name out completely, whoever declared it.

The map holds one TouchButtonDef per name. defineOwned ends with `buttons_[std::move(name)] = def`, which overwrites whatever was stored under that name without looking at who owned it. removeOwned then erases the entry if the owner matches. Between those two steps the overwritten declaration is lost, and nothing can bring it back.

The owner check in removeOwned already covers one half of the problem. If an older button is disabled after a newer one has taken its name, the owners differ and the newer entry stays. The other half is missing: when the newer button goes first, its entry is erased and the older button, which is still enabled, has no entry at all.

Take a TouchButton A named "Jump" at position (1100, 40) with size (140, 140) and key "space". A second TouchButton B, also named "Jump", sits at (40, 40) with size (200, 200) and no key. A is enabled first, then B. The map now holds only B's definition. When B is disabled, removeOwned finds an entry whose owner is B and erases it. "Jump" is now unknown, so a touch at (1150, 100), which lies inside A's rectangle, holds nothing, and neither does the space key. The jumper in the flow code asks isHeld for its jump button by name, so for it the button is simply dead until A goes through onEnable again.

With the new code, enabling B moves A's definition into a list of covered declarations before B's is stored. Disabling B takes the newest covered definition back and writes it into the entry. "Jump" then has the rectangle (1100, 40, 140, 140) and the space key again, and the touch at (1150, 100) holds it.

The reverse order matters just as much. If A is disabled while B is on top, the current entry belongs to B, so removeOwned must not touch it, but it must drop A from the covered list. Otherwise, disabling B later would bring back a button whose component is already off. So removeOwned has two cases: the caller's declaration is the current one and the next one down replaces it, or it is covered and disappears quietly.

The covered definitions need somewhere to live. The class has no member for them, and I want to keep its declaration as it is. World::shared is made for per-world state of this kind: it makes one instance of a type per world on first use and destroys it after the world's objects, so it is still there when buttons are disabled during teardown. It also allows a type from an anonymous namespace as the key. touchControls() adds one TouchControls to a world and reuses it afterwards, so one list per world matches one map per world. Someone constructing a second TouchControls on the same world by hand would share the list, but touchControls() is the documented way in and I see no reason to support the other.

I also consider searching the world for another enabled TouchButton when one is disabled. That needs no extra storage, but it cannot restore a button defined with defineButton, because such a button has no component to find. It would also have to work out which of several candidates was declared last. Keeping the replaced definitions in order answers both questions directly.

Each owner should have at most one declaration per name. defineOwned therefore first drops any covered declaration of the same owner, and it covers the current entry only when its owner is different. All code shares the owner 0, so calling defineButton twice for one name still replaces the first definition and the list does not grow with repeated calls. If code defines "Jump", a TouchButton covers it, and code defines "Jump" again, then the code's old definition is dropped, the component's is covered, and the new one is current.

removeButton needs a deliberate choice. Today it erases the name regardless of owner, and a caller can rely on the button being gone afterwards. If it uncovered an older declaration instead, that would stop being true. So it forgets the covered declarations of the name as well. A component whose entry was removed this way finds nothing to take out when it is disabled, and that is harmless.

The definition that returns is the one copied when its component was enabled. Changes made to position or size after that do not appear in it, which is the existing rule: field changes reach the map only at the next onEnable. That next onEnable also makes the button the current one for its name again, because it declares it anew. I state this in the comment in onEnable, since the order now has a lasting effect.

The warning bookkeeping needs no new logic. defineOwned clears the earlier warning for the name when a button is declared, and restoring a covered definition keeps the name present without a gap, so there is no moment at which isHeld would find it missing. The existing comment there says the erase must come before the next line because that line moves the name away. With more steps in between, that wording becomes false, so I say instead that the name is moved only at the end. The name must also stay usable for the drop and the lookup, which is why the move remains last.

On the removal paths I use findShared rather than shared, so that taking a button out never creates an empty list. In practice defineOwned will already have made it, but removal should not depend on that. Names whose covered list becomes empty are erased from the list's map, so that an entry there always has at least one definition. That lets the code that takes the newest definition call back() without a separate check for an empty vector.

Tests should pin down the main case with two TouchButtons: enable A then B, disable B, and check screenRect and isHeld against A's rectangle and key. The reverse order should leave B in place when A is disabled and no button once B is disabled too. A third test should cover a button defined by code with a TouchButton and expect the code's rectangle back after the component is disabled. The last should call removeButton while one declaration covers another and expect hasButton to be false. A chain of three, with the middle one disabled first, would also confirm that the order is kept.

@@ -2,15 +2,56 @@
  * Keeps a map of named screen rectangles and works out whether one is held at the moment it is
  * asked, from the world's current touches and the bound key. An enabled TouchButton copies its
  * fields into the map and takes its entry out again when disabled. Entries carry an owner key, 0
- * for buttons defined by code, so a component removes only what is still its own.
+ * for buttons defined by code, so a component removes only what is its own. A declaration that a
+ * later one of the same name replaces is kept aside, and applies again once a TouchButton on top
+ * of it is disabled.
  */
 #include "platform/TouchControls.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace pf {
 
+namespace {
+
+// Declarations that a later one of the same name has replaced, oldest first. Kept in
+// World::shared, since a world has one TouchControls. A name has at most one declaration per
+// owner here, and a name without any has no entry.
+struct CoveredButtons {
+    std::map<std::string, std::vector<TouchButtonDef>, std::less<>> byName;
+
+    void cover(const std::string& name, const TouchButtonDef& def) { byName[name].push_back(def); }
+
+    // Removes the owner's declaration; the others keep their order.
+    void drop(std::string_view name, uint64_t owner) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return;
+        std::erase_if(it->second, [owner](const TouchButtonDef& d) { return d.owner == owner; });
+        if (it->second.empty()) byName.erase(it);
+    }
+
+    // Removes and returns the declaration replaced last, if there is one.
+    std::optional<TouchButtonDef> takeNewest(std::string_view name) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return std::nullopt;
+        TouchButtonDef def = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) byName.erase(it);
+        return def;
+    }
+
+    void forget(std::string_view name) {
+        if (auto it = byName.find(name); it != byName.end()) byName.erase(it);
+    }
+};
+
+}  // namespace
+
 void TouchControls::defineButton(std::string name, Rect rect, Key key, bool normalized) {
+    // All code shares the owner 0, so its second definition of a name replaces its first for good.
     defineOwned(std::move(name), TouchButtonDef{rect, key, normalized, 0});
 }
 
@@ -21,19 +62,37 @@
         log::warning("touch controls: a button needs a name; ignored");
         return;
     }
-    // Forgetting the earlier warning lets isHeld warn again if this button is later removed. It
-    // must come before the next line, which moves the name away.
+    // Forgetting the earlier warning lets isHeld warn again if this button is later removed.
     warned_.erase(name);
+    // The new declaration goes on top. What another owner declared is covered, not lost; an
+    // earlier declaration by the same owner is out of date wherever it is.
+    auto& covered = world_.shared<CoveredButtons>();
+    covered.drop(name, def.owner);
+    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.owner != def.owner)
+        covered.cover(name, it->second);
+    // Last, because it moves the name away.
     buttons_[std::move(name)] = def;
 }
 
 void TouchControls::removeButton(std::string_view name) {
+    // Covered declarations go too, so the name is gone afterwards whoever declared it.
+    if (auto* covered = world_.findShared<CoveredButtons>()) covered->forget(name);
     if (auto it = buttons_.find(name); it != buttons_.end()) buttons_.erase(it);
 }
 
 void TouchControls::removeOwned(std::string_view name, uint64_t owner) {
-    // Only the declaring component removes it, so a later declaration of the same name stays.
-    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.owner == owner) buttons_.erase(it);
+    auto* covered = world_.findShared<CoveredButtons>();
+    auto it = buttons_.find(name);
+    if (it != buttons_.end() && it->second.owner == owner) {
+        // The declaration below, if any, takes over with its own rectangle and key.
+        std::optional<TouchButtonDef> below;
+        if (covered) below = covered->takeNewest(name);
+        if (below) it->second = *below;
+        else buttons_.erase(it);
+        return;
+    }
+    // A later declaration of the same name stays; the owner's own must not come back after it.
+    if (covered) covered->drop(name, owner);
 }
 
 bool TouchControls::hasButton(std::string_view name) const { return buttons_.find(name) != buttons_.end(); }
@@ -98,7 +157,8 @@
                          "\"; the button works by touch only");
     }
     // Remembers the name in use now, since buttonName may change while enabled and onDisable must
-    // remove the old entry. Other field changes reach the map only at the next onEnable.
+    // remove the old entry. Other field changes reach the map only at the next onEnable, which
+    // also puts this button on top of any others of the same name.
     registered_ = buttonName;
     touchControls(world()).defineOwned(buttonName, {Rect(position.x, position.y, size.x, size.y), k, normalized,
                                                     Ref<Component>(this).key()});
@@ -106,6 +166,7 @@
 
 void TouchButton::onDisable() {
     if (registered_.empty()) return;
+    // If this button is on top, the one it covered applies again from here on.
     // Looks the system up directly, because touchControls() would add one just to remove nothing.
     if (auto* t = world().system<TouchControls>()) t->removeOwned(registered_, Ref<Component>(this).key());
     registered_.clear();
